When adding a folder is refused because it overlaps one already synchronised, the error names the configured folder or its server folder and nothing else. It does not say which resolved local paths were compared, whether a path could not be resolved, or which local folder holds the conflicting server folder. With symbolic links the refusal can look wrong, and a log line gives no way to check it. The full text of each overlap refusal should explain what was compared and how the two overlap. The short sentence shown to users must keep its wording, and the same folders must be accepted and refused.

The overlap check resolves the candidate and each configured folder through canonical_or_same, then compares their components. On a local match it returns a single Error whose sentence names f.local as the configuration writes it. The paths that actually decided the refusal are in cand_text and folder_text, and both are discarded. When the configured path and the resolved path differ, the sentence names something other than what was compared.

Take a candidate /srv/lien that is a symbolic link to /data/docs, with /data already configured. Today both the short and the full text are "ce dossier chevauche « /data », déjà synchronisé", and nothing connects /srv/lien to /data. With the new lines the short text is identical, while the full text continues with ": le dossier demandé « /data/docs » est dans « /data »". That shows both the resolved target and the direction of the overlap.

canonical_or_same also hides a second fact. When fs::canonical fails, it returns the path as written and drops the std::error_code. That fallback is right, because a folder that does not exist yet must still be comparable, but the comparison then ran on an unresolved path and nobody can tell. I make the helper return the compared text together with the failure, so the explanation can add "(non résolu : …)" with the system's reason. The text that gets compared is exactly the one compared now.

The server branch has a similar gap. Its sentence names the conflicting server folder, or "tout votre espace" when e is empty, but neither the candidate's server folder nor the local folder that is bound to e. With remote "docs" and a configured folder /data/2024 whose remote is "docs/2024", the current sentence mentions only « docs/2024 ». The new full text also says that the requested server folder, « docs », contains the one belonging to « /data/2024 », which is the entry somebody would look for in the configuration.

I put these details in the cause of the Error rather than lengthening the sentence. The class already separates the two audiences: message() is the outermost text, and full(), meant for log lines, joins the whole chain with ": ". Writing to stderr from here would be worse, since a function that answers a question would gain a side effect and its output would be detached from the refusal. I also avoid a typed payload: find<T>() searches the whole chain, and an std::error_code placed there could make a caller treat an overlap as an operating system failure.

The wording has to follow the conditions closely. Locally, if each component list starts the other, the two folders are the same; if only the candidate starts the existing one, it contains it; otherwise it lies inside it. On the server, refused is true only when the two are equal, when the candidate is the whole space, or when e continues c after a '/'. So there are just two relations, "est celui de" and "contient celui de". Two empty server folders are equal and must take the first wording. I move the choice between « … » and "tout votre espace" into one small helper, because the candidate now needs it as well.

Callers that test the status or read message() get what they get today. Folder setup tests the returned status directly. What does change is full(), so any place that prints the full text to a user would show a longer sentence; that is worth checking, although full() is documented for logs. Local paths go through utf8_lossy in the explanation, as f.local already does in the sentence, so an invalid byte in a file name cannot reach the log raw.

A test should pin message() unchanged for both kinds of refusal, then look at cause(). Useful local cases are a symbolic link into a configured folder, the same folder twice, a parent of a configured folder, and a missing path under one, where the cause should contain "non résolu". I would match that marker and not the system's reason, which depends on the platform. For the server, equal folders, a parent folder and the whole space cover both relations and the empty name.

@@ -21,15 +21,33 @@
 
 namespace {
 
+// A local path as it is compared, and why the file system could not resolve it, if it could not.
+struct ComparedPath {
+  std::string text;
+  std::error_code failure;
+};
+
 // The path canonicalised by the file system (links resolved), or unchanged
-// when that fails.
-fs::path canonical_or_same(const fs::path& p) {
+// when that fails, with the failure.
+ComparedPath canonical_or_same(const fs::path& p) {
   // The error_code overload reports failure without throwing; a folder that does not exist yet is
   // then compared as written.
   std::error_code ec;
-  fs::path c = fs::canonical(p, ec);
-  if (ec) return p;
-  return c;
+  const fs::path c = fs::canonical(p, ec);
+  if (ec) return {p.native(), ec};
+  return {c.native(), {}};
+}
+
+// "« /data/docs »", followed by the reason in brackets when the path was compared as written.
+std::string describe(const ComparedPath& p) {
+  std::string out = "« " + utf8_lossy(p.text) + " »";
+  if (p.failure) out += " (non résolu : " + p.failure.message() + ")";
+  return out;
+}
+
+// A trimmed server folder as the refusals name it.
+std::string server_folder_name(std::string_view trimmed) {
+  return trimmed.empty() ? std::string("tout votre espace") : "« " + std::string(trimmed) + " »";
 }
 
 }  // namespace
@@ -76,14 +94,22 @@
 
 Status check_folder_overlap(const std::vector<SyncFolder>& folders, const fs::path& local,
                             std::string_view remote) {
-  const std::string cand_text = canonical_or_same(local).native();
-  const auto cand = path_components(cand_text);
+  // Each refusal has what was compared as its cause: the log shows it, the short message does not.
+  const ComparedPath cand_path = canonical_or_same(local);
+  const auto cand = path_components(cand_path.text);
   const std::string_view c = trim_slashes(remote);
   for (const auto& f : folders) {
-    const std::string folder_text = canonical_or_same(f.local).native();
-    const auto existing = path_components(folder_text);
-    if (components_start(cand, existing) || components_start(existing, cand)) {
-      return Error("ce dossier chevauche « " + utf8_lossy(f.local.native()) + " », déjà synchronisé");
+    const ComparedPath folder_path = canonical_or_same(f.local);
+    const auto existing = path_components(folder_path.text);
+    const bool contains = components_start(cand, existing);
+    const bool inside = components_start(existing, cand);
+    if (contains || inside) {
+      const std::string relation = contains && inside ? " est le même dossier que "
+                                   : contains         ? " contient "
+                                                      : " est dans ";
+      Error detail("le dossier demandé " + describe(cand_path) + relation + describe(folder_path));
+      return Error("ce dossier chevauche « " + utf8_lossy(f.local.native()) + " », déjà synchronisé",
+                   std::move(detail));
     }
     const std::string_view e = trim_slashes(f.remote);
     // With c "docs", an e of "docs/2024" is refused through the '/' at index 4, while "docs2" is
@@ -91,8 +117,12 @@
     bool refused = c == e || (c.empty() && !e.empty()) ||
                    (e.size() > c.size() && e.substr(0, c.size()) == c && e[c.size()] == '/');
     if (refused) {
-      std::string what = e.empty() ? std::string("tout votre espace") : "« " + std::string(e) + " »";
-      return Error("sur le serveur, ce dossier chevauche " + what + ", déjà synchronisé sur cet ordinateur");
+      const std::string relation = c == e ? ", est celui de « " : ", contient celui de « ";
+      Error detail("le dossier serveur demandé, " + server_folder_name(c) + relation +
+                   utf8_lossy(f.local.native()) + " »");
+      return Error("sur le serveur, ce dossier chevauche " + server_folder_name(e) +
+                       ", déjà synchronisé sur cet ordinateur",
+                   std::move(detail));
     }
   }
   return {};
